The literal scanning code spells the same small questions out by hand in several places. LineEndLength and the search for a raw string's close each pair a bounds check with a cast comparison. The check that cuts a quoted literal short repeats what counts as a line end. PrefixOf runs the same loop over two word lists, and the close search sits nested inside the delimiter loop. This makes index arithmetic hard to check and lets the copies drift apart. State each of these once and make the close search readable alone, with identical results for byte and UTF-16 text.

The logic here is correct, but it is written out more often than it needs to be. LineEndLength guards `at` against `text.size()`, compares with a cast LF and a cast CR, and then guards `at + 1` again before comparing the next unit with LF. The search for a raw string's close does the same with `j + 1 + delimiter.size()`: a bounds check on one line and an index with the same expression on the next. Each pair asks one question, namely whether a given ASCII character stands at a given position, and each copy has to keep its two index expressions in step.

The condition that cuts a quoted literal short has a different kind of duplication. It compares `c` with LF and CR directly, although LineEndLength already defines which units begin a line end, and the splice handling just above it already relies on a line end length. Two definitions of a line end in one loop agree today only because both happen to list the same two characters. PrefixOf has a plainer repetition: two loops that differ only in the word list and the value they return.

I start with a small helper, HasAt, which returns false when the position is at or past the end of the text and otherwise compares the unit with the cast character. With it, LineEndLength becomes three decisions: LF gives 1, anything other than CR gives 0, and a CR gives 2 or 1 depending on the next unit. The separate early return for a position past the end is no longer needed, because both HasAt calls at `at` return false there and the function still returns 0.

For the cut-short condition I call LineEndLength(text, p) and test for a result above zero. It returns a nonzero length exactly when the unit at `p` is LF or CR, so the branch is taken for the same units as before, and it still returns `{p, false}`, the position before the line end. The cost is a repeated read of a unit that `c` already holds, plus a bounds check. I accept that for a single definition of a line end, since these are small templates in the same file that the compiler can probably inline.

The close search moves into its own function, RawBodyEnd, which takes the text, the position of the `(` and the delimiter. At present it is a loop inside an `if` inside another loop, and a reader has to work out that finding the `(` always ends the outer loop, either with a match or with `text.size()`. With a single return at that point, this is obvious. Inside the helper, the position of the closing quote gets a name, so the check and the returned value, one past that quote, come from the same expression.

I considered searching for the whole `)delimiter"` sequence with `find`, but that means building an owning string of `Unit` for each raw string just to have something to search for. Comparing views needs no allocation and keeps the present structure of the match. I also leave the comparisons on `c` that reject a delimiter character as they are: `c` is already read there, so no bounds check is duplicated, and HasAt would only add one.

For PrefixOf, SpellsAny takes the word and an `std::initializer_list` of spellings. The order of the decisions matters and stays the same: the plain prefixes are tried first, then the quote is examined, then the raw prefixes. So `u8` before an apostrophe still gives kPlain and `R` before one still gives kNone. Folding both lists into one table with a result per word would hide that order, so I keep two calls. Since the code now names `std::initializer_list` directly, it includes that header itself.

Two inputs show that the results hold. For the text a, CR, LF, b with `at` equal to 1, the present code finds the CR, sees that 2 is below the size 4 and that the unit there is LF, and returns 2; the new code gets the same 2 from HasAt at position 2. For `R"ab(x)ab"` the `)` is at 6 and the delimiter has two units. The present code returns 6 + 2 + 2, which is 10; the new code puts the closing quote at 9 and returns 10.

The edge cases worth attention are at the end of the text. If the last quote is missing, so that the text is `R"ab(x)ab` with nine units, the delimiter matches but position 9 is out of range. Both versions then run out of candidates and return 9, the size of the text, rather than npos. The `substr` call at `j + 1` also stays safe, because `j` is below the size and `j + 1` can at most equal it.

No caller has to change, since the public templates keep their signatures and results; the lexer, for instance, still adds LineEndLength to a position and compares the result of PrefixOf with kRaw. The tests already call PrefixOf, QuotedLiteralEnd and RawStringEnd with both byte and UTF-16 text. They should pin down a lone CR as the last unit giving 1, a position at the size giving 0, a quoted literal cut short at the CR of a CR LF, and the nine-unit raw string above. Whether each of those cases is already covered still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "lex/literals.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace qvb {
@@ -20,16 +21,47 @@
   return true;
 }
 
+template <typename Unit>
+bool SpellsAny(std::basic_string_view<Unit> word,
+               std::initializer_list<std::string_view> spellings) {
+  for (std::string_view ascii : spellings) {
+    if (Spells(word, ascii)) return true;
+  }
+  return false;
+}
+
+// Whether `ascii` stands at `at`; false at or past the end of `text`.
+template <typename Unit>
+bool HasAt(std::basic_string_view<Unit> text, size_t at, char ascii) {
+  return at < text.size() && text[at] == static_cast<Unit>(ascii);
+}
+
+// The end of the raw string whose `(` stands at `open`: after its
+// `)delimiter"`, or the end of `text`, not npos, when that never comes.
+template <typename Unit>
+size_t RawBodyEnd(std::basic_string_view<Unit> text, size_t open,
+                  std::basic_string_view<Unit> delimiter) {
+  for (size_t j = open + 1; j < text.size(); ++j) {
+    const size_t closing_quote = j + 1 + delimiter.size();
+    if (HasAt(text, j, ')') &&
+        text.substr(j + 1, delimiter.size()) == delimiter &&
+        HasAt(text, closing_quote, '"')) {
+      // Example: in R"ab(x)ab" the `(` is at 4 and the closing `)` at 6. The
+      // closing quote is at 6 + 1 + 2 = 9, so the raw string ends at 10.
+      return closing_quote + 1;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 template <typename Unit>
 size_t LineEndLength(std::basic_string_view<Unit> text, size_t at) {
-  if (at >= text.size()) return 0;
-  if (text[at] == static_cast<Unit>('\n')) return 1;
-  if (text[at] != static_cast<Unit>('\r')) return 0;
+  if (HasAt(text, at, '\n')) return 1;
+  if (!HasAt(text, at, '\r')) return 0;
   // A CR followed by LF is one two-unit line end; a lone CR counts as one unit.
-  return at + 1 < text.size() && text[at + 1] == static_cast<Unit>('\n') ? 2
-                                                                         : 1;
+  return HasAt(text, at + 1, '\n') ? 2 : 1;
 }
 
 template <typename Unit>
@@ -47,7 +79,7 @@
       p += 1 + (line_end > 0 ? line_end : 1);
       continue;
     }
-    if (c == static_cast<Unit>('\n') || c == static_cast<Unit>('\r')) {
+    if (LineEndLength(text, p) > 0) {
       // A literal cut short ends at its line end, not past it.
       return {p, false};
     }
@@ -60,14 +92,11 @@
 LiteralPrefix PrefixOf(std::basic_string_view<Unit> word, Unit quote) {
   // Plain prefixes are matched before the quote is looked at, so u8 before an apostrophe gives
   // kPlain, while R before one gives kNone.
-  for (std::string_view plain : {"L", "u", "U", "u8"}) {
-    if (Spells(word, plain)) return LiteralPrefix::kPlain;
-  }
+  if (SpellsAny(word, {"L", "u", "U", "u8"})) return LiteralPrefix::kPlain;
   if (quote != static_cast<Unit>('"')) return LiteralPrefix::kNone;
-  for (std::string_view raw : {"R", "LR", "uR", "UR", "u8R"}) {
-    if (Spells(word, raw)) return LiteralPrefix::kRaw;
-  }
-  return LiteralPrefix::kNone;
+  return SpellsAny(word, {"R", "LR", "uR", "UR", "u8R"})
+             ? LiteralPrefix::kRaw
+             : LiteralPrefix::kNone;
 }
 
 template <typename Unit>
@@ -81,19 +110,7 @@
     if (c == static_cast<Unit>('(')) {
       const std::basic_string_view<Unit> delimiter =
           text.substr(quote + 1, p - quote - 1);
-      for (size_t j = p + 1; j < text.size(); ++j) {
-        if (text[j] == static_cast<Unit>(')') &&
-            text.substr(j + 1, delimiter.size()) == delimiter &&
-            j + 1 + delimiter.size() < text.size() &&
-            text[j + 1 + delimiter.size()] == static_cast<Unit>('"')) {
-          // Example: in R"ab(x)ab" the quote is at 1, the `(` at 4 and the closing `)` at 6. 6 + 2
-          // + 2 gives 10, just past the final quote.
-          return j + delimiter.size() + 2;
-        }
-      }
-      // Once the `(` is found, a missing close runs the raw string to the end of the text instead
-      // of giving npos.
-      return text.size();
+      return RawBodyEnd(text, p, delimiter);
     }
     if (c == static_cast<Unit>(')') || c == static_cast<Unit>('\\') ||
         c == static_cast<Unit>('"') ||
